A malformed primary promotion host in the settings file or in YM_PROMO_HOST should have no effect, but today it still changes the alternate host. If that source gives no alternate, the alternate is overwritten with the primary host already in force, so a typo silently loses a working fallback server. A malformed primary host must leave both hosts as the lower-precedence sources set them. A well-formed primary given alone must still set both hosts. The file, the environment and the command line should share one statement of this rule, and all other results must stay as they are.

The settings are built in load, which starts from the defaults and then applies the settings file, the environment and the command-line hosts in that order. The two hosts are linked: when a source gives a primary host and no alternate, the alternate is meant to follow the primary. That is sensible, because someone who points the program at another server does not want the fallback to go to the old one.

The trouble is how load decides that a primary was given. For the file it tests str("primaryHost"), and for the environment it tests envPrimary. Both ask whether some text is present, not whether applyHost accepted it. applyHost assigns the field only when normalizedHost returns a value, so a malformed primary leaves primaryHost alone, yet the following line still copies primaryHost into alternateHost.

Take YM_PROMO_HOST set to "staging", with YM_PROMO_ALT_HOST unset, and a settings file that gives two well-formed hosts, A as primary and B as alternate. The value has no http or https scheme, so normalizedHost rejects it and primaryHost stays A. However, envPrimary holds text and envAlternate is nullopt, so alternateHost becomes A. The result is A and A, where it should be A and B. The bad value has been ignored for one host and has erased the other.

The file has the same fault one layer lower. With "primaryHost": "staging" and no alternateHost key, the primary stays at its default, but the default alternate is replaced by the default primary. An empty string in the file behaves the same way, because str returns it as a present value, and the later test looks only at presence. The environment does not have that particular variant, since env treats an empty variable as absent.

The comment at the top of the file says that a malformed host leaves the lower-precedence value in place. So the intended behaviour is already written down, and the code departs from it. The command-line branch gets the primary right, because setCommandLineHosts normalizes the hosts first and the branch tests whether the normalized text is empty.

The smallest repair would be to change the two conditions so that they test the normalized value. I do not want to stop there. The rule is written out three times in load, each time in a slightly different form, and that is how two of the copies came to be wrong while the third is right. The list of plain settings is also written out twice, once with file keys and once with variable names. I prefer to state the host rule once and let each source supply only its values.

I therefore describe each setting by a small Setting record: the member of VQSettings it fills, its key in the file and its environment variable. The two hosts get named constants, and the other five settings go into the array kPlainSettings. A function template, overlay, takes the settings so far and a callable that returns the source's text for a Setting, or nullopt. It applies the hosts and the rule between them, then runs through the plain settings with setIfGiven, which still ignores empty text.

applyHost now returns whether it set the field. In overlay the alternate follows the primary only if applyHost returned true for the primary and the source gave no alternate. For the "staging" example, applyHost returns false, the copy does not happen, and the hosts stay A and B. If YM_PROMO_HOST holds a well-formed host C instead, applyHost returns true, envAlternate's counterpart is nullopt, and both hosts become C, exactly as today.

One existing subtlety has to survive. In the file and in the environment, an alternate that is present but malformed prevents the alternate from following the primary, and the present comment says so for the file. So overlay tests the raw alternate value for presence, not the result of applyHost. With a well-formed C as primary and "staging" as alternate in one source, the primary becomes C and the alternate keeps its earlier value, before and after. It is tempting to make both tests symmetrical, but that would change a documented result that is not at fault.

The command line treats the same case differently. There a malformed alternate counts as not given, so it follows a well-formed primary. This comes from setCommandLineHosts, which turns a rejected host into an empty string before load sees it. I keep that by storing the result of normalizedHost directly as an optional in State. A rejected or empty host is then nullopt, and overlay reads it as absent. The empty string no longer has to stand for "not given", and the command-line hosts can pass through the same function as the other two sources.

The command-line hosts now go through normalizedHost a second time inside overlay. That is harmless as long as normalizing an already cleaned host returns it unchanged, which should hold for a function that only strips blanks and trailing slashes and then checks what remains. The callable for this source answers nullopt for everything except the two hosts, so the plain settings are not touched by the command line, as now.

I considered collecting each source into an intermediate struct of optionals and merging those. It would need a second copy of every field, plus a flag for an alternate that is present but malformed. Passing a callable avoids both, because the raw optional already carries that distinction. A plain template parameter is enough here, so std::function and its header are not needed.

Callers need no adjustment. The shell passes both command-line hosts to setCommandLineHosts and checks a host with normalizedHost while parsing options, and the network code passes a single URL. The signatures they use stay the same, and the alternate still follows a primary passed alone. The file keys and variable names are carried over letter for letter, since existing settings files and scripts depend on them.

A test should set YM_PROMO_HOST to a value without a scheme, leave YM_PROMO_ALT_HOST unset, call reload and expect both hosts to equal what the file or the defaults give. A second should do the same with a malformed and with an empty primaryHost in a file named by YM_PROMO_SETTINGS. Beside these I would pin the results that must not move: a well-formed primary alone sets both hosts in each source, a malformed alternate in the file or the environment keeps the earlier alternate, and one on the command line follows the primary. One check per plain setting, from the file and from its variable, would guard the table against a mismatched name.

@@ -3,8 +3,9 @@
  * then the environment, then the command-line hosts, each layer taking precedence over the one
  * before. All access goes through one mutex-guarded State holding the loaded settings and the
  * normalized command-line hosts. reload rebuilds everything but keeps those hosts, and setCurrent
- * replaces the settings outright without reading anything. Host values pass through
- * normalizedHost, so a malformed host leaves the lower-precedence value in place.
+ * replaces the settings outright without reading anything. Every layer goes through overlay,
+ * which also holds the rule that ties the alternate host to the primary one. Host values pass
+ * through normalizedHost, and a malformed primary host changes neither host.
  */
 #include "Classes/Dependencies/VQSettings.h"
 
@@ -21,13 +22,34 @@
     std::mutex m;
     bool loaded = false;
     VQSettings settings;
-    std::string cliPrimary, cliAlternate;
+    // Already normalized; nullopt when the host was not given or was malformed.
+    std::optional<std::string> cliPrimary, cliAlternate;
 };
 
 State& state() {
     static State s;
     return s;
 }
+
+// One setting: the field it fills and its names in the settings file and in the environment.
+struct Setting {
+    std::string VQSettings::*field;
+    const char* fileKey;
+    const char* variable;
+};
+
+constexpr Setting kPrimaryHost{&VQSettings::primaryHost, "primaryHost", "YM_PROMO_HOST"};
+constexpr Setting kAlternateHost{&VQSettings::alternateHost, "alternateHost", "YM_PROMO_ALT_HOST"};
+
+// The settings that are taken as they stand and do not depend on one another.
+constexpr Setting kPlainSettings[] = {
+    {&VQSettings::registrationSigningConstant, "registrationSigningConstant",
+     "YM_PROMO_REGISTRATION_KEY"},
+    {&VQSettings::reportSigningConstant, "reportSigningConstant", "YM_PROMO_REPORT_KEY"},
+    {&VQSettings::newsletterSalt, "newsletterSalt", "YM_PROMO_NEWSLETTER_SALT"},
+    {&VQSettings::analyticsKeyPhone, "analyticsKeyPhone", "YM_PROMO_ANALYTICS_KEY_PHONE"},
+    {&VQSettings::analyticsKeyTablet, "analyticsKeyTablet", "YM_PROMO_ANALYTICS_KEY_TABLET"},
+};
 
 // An unset variable and an empty one are both treated as absent.
 std::optional<std::string> env(const char* name) {
@@ -40,61 +62,56 @@
     if (value && !value->empty()) field = *value;
 }
 
-void applyHost(std::string& field, const std::optional<std::string>& value) {
-    if (!value) return;
-    if (auto host = VQSettings::normalizedHost(*value)) field = *host;
+// Returns whether the field was set; an absent or malformed host leaves it alone.
+bool applyHost(std::string& field, const std::optional<std::string>& value) {
+    if (!value) return false;
+    const auto host = VQSettings::normalizedHost(*value);
+    if (!host) return false;
+    field = *host;
+    return true;
 }
 
-VQSettings load(const std::string& cliPrimary, const std::string& cliAlternate) {
+// Lays one source over the settings so far. given(setting) returns the source's text for that
+// setting, or nullopt when the source does not have it.
+template <typename Given>
+void overlay(VQSettings& s, const Given& given) {
+    const std::optional<std::string> alternate = given(kAlternateHost);
+    const bool primarySet = applyHost(s.primaryHost, given(kPrimaryHost));
+    applyHost(s.alternateHost, alternate);
+    // A well-formed primary host given without an alternate makes the alternate follow it, even
+    // over an alternate from a lower layer. An alternate that is present but malformed prevents
+    // this, and the lower layer's alternate stays.
+    if (primarySet && !alternate) s.alternateHost = s.primaryHost;
+    for (const Setting& setting : kPlainSettings) setIfGiven(s.*setting.field, given(setting));
+}
+
+VQSettings load(const std::optional<std::string>& cliPrimary,
+                const std::optional<std::string>& cliAlternate) {
     VQSettings s = VQSettings::defaults();
     const std::string file =
         env("YM_PROMO_SETTINGS")
             .value_or(plat::joinPath(plat::Paths::preferences(), "promo-settings.json"));
-    bool alternateGiven = false;
     // A file that is unreadable, 65536 bytes or larger, or not a JSON object is skipped entirely,
     // and every field keeps its default.
     if (auto text = plat::readFile(file); text && text->size() < 65536) {
         if (auto dict = plat::parseJsonObject(*text)) {
             // Returns nullopt both for a missing key and for a non-string value, so numbers or
             // null in the file count as absent.
-            auto str = [&](const char* key) -> std::optional<std::string> {
-                auto it = dict->find(key);
+            overlay(s, [&](const Setting& setting) -> std::optional<std::string> {
+                auto it = dict->find(setting.fileKey);
                 if (it == dict->end() || !it->second.isString()) return std::nullopt;
                 return it->second.asString();
-            };
-            applyHost(s.primaryHost, str("primaryHost"));
-            applyHost(s.alternateHost, str("alternateHost"));
-            alternateGiven = str("alternateHost").has_value();
-            setIfGiven(s.registrationSigningConstant, str("registrationSigningConstant"));
-            setIfGiven(s.reportSigningConstant, str("reportSigningConstant"));
-            setIfGiven(s.newsletterSalt, str("newsletterSalt"));
-            setIfGiven(s.analyticsKeyPhone, str("analyticsKeyPhone"));
-            setIfGiven(s.analyticsKeyTablet, str("analyticsKeyTablet"));
-            // A primary host given without an alternate makes the alternate follow the primary. An
-            // alternateHost key that is present, even with an invalid value, prevents this.
-            if (str("primaryHost") && !alternateGiven) s.alternateHost = s.primaryHost;
+            });
         }
     }
-    const auto envPrimary = env("YM_PROMO_HOST");
-    const auto envAlternate = env("YM_PROMO_ALT_HOST");
-    applyHost(s.primaryHost, envPrimary);
-    applyHost(s.alternateHost, envAlternate);
-    // The same rule applies to the environment: YM_PROMO_HOST alone sets both hosts and overrides
-    // any alternate taken from the file.
-    if (envPrimary && !envAlternate) s.alternateHost = s.primaryHost;
-    setIfGiven(s.registrationSigningConstant, env("YM_PROMO_REGISTRATION_KEY"));
-    setIfGiven(s.reportSigningConstant, env("YM_PROMO_REPORT_KEY"));
-    setIfGiven(s.newsletterSalt, env("YM_PROMO_NEWSLETTER_SALT"));
-    setIfGiven(s.analyticsKeyPhone, env("YM_PROMO_ANALYTICS_KEY_PHONE"));
-    setIfGiven(s.analyticsKeyTablet, env("YM_PROMO_ANALYTICS_KEY_TABLET"));
-    // These hosts were normalized in setCommandLineHosts, where invalid ones became empty, so
-    // empty here means not given.
-    if (!cliPrimary.empty()) {
-        s.primaryHost = cliPrimary;
-        s.alternateHost = cliAlternate.empty() ? cliPrimary : cliAlternate;
-    } else if (!cliAlternate.empty()) {
-        s.alternateHost = cliAlternate;
-    }
+    overlay(s, [](const Setting& setting) { return env(setting.variable); });
+    // These hosts were normalized in setCommandLineHosts, where malformed ones became nullopt, so
+    // a malformed alternate counts as not given here and follows the primary.
+    overlay(s, [&](const Setting& setting) -> std::optional<std::string> {
+        if (setting.field == &VQSettings::primaryHost) return cliPrimary;
+        if (setting.field == &VQSettings::alternateHost) return cliAlternate;
+        return std::nullopt;
+    });
     return s;
 }
 
@@ -136,8 +153,8 @@
     {
         State& st = state();
         std::lock_guard lock(st.m);
-        st.cliPrimary = normalizedHost(primary).value_or("");
-        st.cliAlternate = normalizedHost(alternate).value_or("");
+        st.cliPrimary = normalizedHost(primary);
+        st.cliAlternate = normalizedHost(alternate);
     }
     reload();
 }
